ActivityReader can silently skip records when the activity log rotates while it reads. If the rotation falls between readAll's reads of the two files, a whole file of records goes missing. readNew can miss records appended just before a rotation. It also loses its place when it runs before the new activity.jsonl exists, and may then skip a whole rotated file. Please make both calls return those records, once each and oldest first. A rotated file's last record that lacks only its line break should also come from readNew, as it already does from readAll. The log's format and the reader's interface stay as they are.

The reader works on two paths, file_ and oldFile_, while other processes append to the first and rename it onto the second. It keeps the current file open in current_ and remembers that file's first line in firstLine_. Because each record has its own id, that line shows whether the path still names the same file. The idea is sound, but the order of the steps leaves windows in which a rotation hides records that are still on disk.

The first window is in readAll. It opens and reads the old file completely, and only then calls _openCurrent. Say the old file holds record a, the current file holds b, and a writer rotates between the two steps and starts a new file with c. The reader has taken a, then opens the file that holds c, and returns a and c. Record b now sits in the old file, which readAll does not look at again.

The second window is in readNew. It takes what is new from current_, then asks _sameFileAtPath whether the path still names that file. A record appended after the take and before a rotation is in the file that current_ still has open. However, the rotated branch goes straight on to the old path and _openCurrent, which drops the handle. The old path begins with firstLine_ in that case, so its content is deliberately not read again, and the record is lost.

The third case needs no tight race. A rotation is a rename, and the new file appears only when a writer opens it afterwards. If readNew runs in between, the open in _sameFileAtPath fails, so it returns false while current_ is set, and _openCurrent then leaves current_ null with firstLine_ cleared. Suppose the reader had read a and b, and before its next call a new file with c is filled and rotated and another starts with d. That call takes the !current_ branch and returns only d, although c is in the old file. Nothing is left in the reader to tell it that c was never read.

The cure for readAll is to open the current file first and the old one second, and to parse only after both are open. An open file stays readable after a rename, so the current file's records can no longer slip away. If a rotation falls between the two opens, the old path names the very file that current_ holds. I detect that by comparing the old file's beginning with the current file's first line, and skip it so that its records do not come twice. With a, b and c as above, a rotation after both opens gives a, b and c. A rotation between the opens gives b and c, because a's file has by then been replaced on disk.

To pick up c in the same call, readAll ends by calling readNew, which already has to deal with a rotated file. The alternative is to repeat the whole readAll until no rotation interferes. I decide against that because each repetition throws away records already in hand, and the file that held them may have been replaced in the meantime. Moving forward from file to file keeps whatever was read.

In readNew the single rotated branch becomes a loop that runs while the path names another file. Each turn first takes from current_ once more, which collects what was appended between the earlier take and the rotation. It then opens the new current file and the old one, in the same order as readAll. The old file is parsed only if it begins neither with the file just left nor with the one just opened, and its records go in front of the newer ones. A further turn happens only if another rotation came in meanwhile, so in practice the loop ends quickly.

The loop also requires that a file exists at the path. While there is none, the reader keeps current_, firstLine_ and pending_ and simply returns. In the example with c and d, the reader still holds the file with a and b at its next call. It sees that the old file begins with c rather than a, reads it whole, and returns c and d. A writer that opened the file before the rename and writes after it is also picked up while the reader still holds that handle.

Keeping the handle has a consequence for a file that was empty when opened and was then deleted and recreated. Today _sameFileAtPath answers true whenever current_ has size 0 and something can be opened at the path. With the handle kept, that answer would leave the reader on the deleted file forever. So when nothing has been read yet, the answer becomes true only if the file at the path is empty too, or if ours has grown. The path's size has to be checked first: if both are one file and it grows between the two checks, ours then shows the growth as well, and the next take reads it.

_sameFileAtPath must also cope with a null current_ when the path can be opened, because readAll and the loop can now reach it in that state. It returns false there, so the loop opens the file that has just appeared. When the path cannot be opened and current_ is null, it still returns true, which ends the loop for a missing or unreadable log.

When the first line is not complete yet, the present code compares sizes, and a larger new file would pass for the old one. The bytes in pending_ are the whole content read so far in that state, so comparing those is more exact. A small helper picks firstLine_ or, failing that, pending_, and the same head serves readAll, the loop and _sameFileAtPath.

There is one difference at a file's end. readAll adds a line break to an old file that lacks one, so a final record missing only that byte is still parsed. readNew drops such a record, both from the file it leaves and from a file in between. Once the path names another file, the rotated one counts as finished, so I parse its remainder the same way in all three places. A truly torn line still fails to parse and is skipped. The end of the live file stays in pending_ until it is complete.

Some limits remain. If several files are filled and replaced between two calls, the ones already replaced are gone. A writer stalled between its open and its write can still add to the old file after the reader has moved on. Following that would need a second open file in the class, and I want its declaration left alone. A reader that has never found a current file still starts with whatever is at the path, as it does today.

The command-line program and the activity view model both call readAll and then readNew repeatedly, so they benefit without any change. Tests can pin the missing-file case without threads: read a log, rename it by hand, call readNew, build two further files, and expect the in-between records first, each once. Another should append to the renamed file before the new one exists and expect that record. A third should leave off the last line break before a rotation. The timing windows inside one call need a concurrent writer with a small cap, where the check is for order and duplicates, plus completeness as long as the reader keeps pace.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quillbox {
 
@@ -34,6 +37,42 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// Opens a file of a log to read it; null when it is not there or may not be read.
+std::unique_ptr<QFile> openToRead(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// What tells one file of a log from another: its first line, or as much of it as came in so far.
+QByteArray headOf(const QByteArray& firstLine, const QByteArray& pending) {
+    return firstLine.isEmpty() ? pending : firstLine;
+}
+
+// Whether the file begins with that head; never true for an empty head, which tells nothing.
+// Leaves the file at its start.
+bool beginsWith(QFile& file, const QByteArray& head) {
+    const bool same = !head.isEmpty() && file.read(head.size()) == head;
+    file.seek(0);
+    return same;
+}
+
+// The records of a file (or of its end) that was rotated away. It is complete, so a last line
+// without its end is parsed as it stands; a torn one is dropped by the parse.
+std::vector<ActivityRecord> parseWhole(QByteArray bytes) {
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    return parseActivityLines(bytes, nullptr);
+}
+
+void moveOnto(std::vector<ActivityRecord>& into, std::vector<ActivityRecord> more) {
+    into.insert(into.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -209,16 +248,19 @@
 
 std::vector<ActivityRecord> ActivityReader::readAll() {
     std::vector<ActivityRecord> records;
-    QFile old(oldFile_);
-    if (old.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = old.readAll();
-        if (!bytes.endsWith('\n')) {
-            bytes.append('\n'); // the old file is complete; a torn end is dropped by the parse
-        }
-        records = parseActivityLines(bytes, nullptr);
-    }
+    // The current file is opened first: once open it stays readable, also when a rotation moves
+    // it. Opened the other way round, a rotation in between would hide it from both reads.
     _openCurrent();
-    _take(records);
+    const std::unique_ptr<QFile> old = openToRead(oldFile_);
+    std::vector<ActivityRecord> newer;
+    _take(newer);
+    // A rotation between the two opens makes the old file the one we hold: it is not read twice.
+    if (old && !beginsWith(*old, headOf(firstLine_, pending_))) {
+        moveOnto(records, parseWhole(old->readAll()));
+    }
+    moveOnto(records, std::move(newer));
+    // A rotation since then has started a file that belongs to "everything there is" too.
+    moveOnto(records, readNew());
     return records;
 }
 
@@ -226,24 +268,31 @@
     std::vector<ActivityRecord> records;
     if (!current_) {
         _openCurrent();
+    }
+    _take(records);
+    // Another file at the path means that ours was rotated away. While there is no file at all, a
+    // writer is between moving the old one and starting the new one: ours stays open, so that the
+    // next call still knows where it was. A further turn needs a further rotation meanwhile.
+    while (!_sameFileAtPath() && QFileInfo::exists(file_)) {
+        // What was appended between the read above and the rotation is still to be had from the
+        // open file. Writers now open the new one, so the end of ours is taken as it stands.
         _take(records);
-        return records;
-    }
-    _take(records);
-    if (!_sameFileAtPath()) {
-        // Rotated: what was appended to the old file before the rotation came in above. When the
-        // old file is no longer the one we read, a second rotation came in between: the file
-        // in between is read whole. Then the new file from its start.
-        QFile old(oldFile_);
-        if (old.open(QIODevice::ReadOnly) && !firstLine_.isEmpty() &&
-            old.read(firstLine_.size()) != firstLine_) {
-            old.seek(0);
-            for (ActivityRecord& record : parseActivityLines(old.readAll(), nullptr)) {
-                records.push_back(std::move(record));
-            }
-        }
+        const QByteArray left = headOf(firstLine_, pending_);
+        moveOnto(records, parseWhole(pending_));
+
+        // In the order of readAll, and for the same reason.
         _openCurrent();
-        _take(records);
+        const std::unique_ptr<QFile> old = openToRead(oldFile_);
+        std::vector<ActivityRecord> newer;
+        _take(newer);
+        // The old file is the one we left, or the one just opened when that was rotated at once.
+        // When it is neither, a second rotation came in between: the file in between is read
+        // whole, before the newer one.
+        if (old && !left.isEmpty() && !beginsWith(*old, left) &&
+            !beginsWith(*old, headOf(firstLine_, pending_))) {
+            moveOnto(records, parseWhole(old->readAll()));
+        }
+        moveOnto(records, std::move(newer));
     }
     return records;
 }
@@ -252,10 +301,7 @@
     current_.reset();
     firstLine_.clear();
     pending_.clear();
-    auto file = std::make_unique<QFile>(file_);
-    if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        current_ = std::move(file);
-    }
+    current_ = openToRead(file_);
 }
 
 void ActivityReader::_take(std::vector<ActivityRecord>& into) {
@@ -274,24 +320,29 @@
         }
     }
     QByteArray rest;
-    for (ActivityRecord& record : parseActivityLines(pending_ + fresh, &rest)) {
-        into.push_back(std::move(record));
-    }
+    moveOnto(into, parseActivityLines(pending_ + fresh, &rest));
     pending_ = std::move(rest);
 }
 
 bool ActivityReader::_sameFileAtPath() {
-    // Each record has its own id, so the first line tells two files apart. A file that was
-    // empty when opened is still the one at the path while it has no first line: a full file is
-    // never empty, so it cannot have been rotated away.
+    // Each record has its own id, so the first line tells two files apart; while it is not
+    // complete, the part of it that came in does.
     QFile atPath(file_);
     if (!atPath.open(QIODevice::ReadOnly)) {
         return current_ == nullptr;
     }
-    if (firstLine_.isEmpty()) {
-        return current_->size() == 0 || atPath.size() >= current_->size();
-    }
-    return atPath.read(firstLine_.size()) == firstLine_;
+    if (!current_) {
+        return false; // the file has appeared since we looked for it
+    }
+    const QByteArray head = headOf(firstLine_, pending_);
+    if (head.isEmpty()) {
+        // Nothing was read from ours yet. An empty file is never rotated away, so content at the
+        // path while ours is still empty means that ours was removed and another one made. When
+        // ours has grown, the next read takes what it holds, wherever it is by then. The path is
+        // looked at first: if both are one file that grows just now, ours shows it as well.
+        return atPath.size() == 0 || current_->size() > 0;
+    }
+    return beginsWith(atPath, head);
 }
 
 std::vector<ActivityRecord> readActivity(const ActivityLog& log) {
